The threads test sets its decimal-comma locale for the whole process only. The library promises C locale text and values even when a single thread has such a locale of its own through uselocale(), and no worker in the test ever has one. Please cover that case: let half of the workers run under their own decimal-comma locale, both in the test with the host thread and in the long-line test, on POSIX and Windows. The existing checks should hold unchanged, and the test should also fail if a call disturbs a worker's own locale.

The header of the library makes a wide promise: numbers are written and read in the C locale's form whatever the host has set with setlocale() or uselocale(), in any thread. The test that covers threads exercises only the first half of that promise. Its opening comment says that a host thread sets a locale with a decimal comma while eight threads call vpr, vin and ndec, and that locale is the one of the whole process.

A locale set for one thread is a separate mechanism. On POSIX, uselocale() installs a locale object in the calling thread, and that object takes precedence over the global locale there. On Windows, _configthreadlocale() switches the thread to a locale of its own, which setlocale() then changes for that thread alone. A library can be correct under a global comma and still go wrong here, in either of two ways.

The first way is to let the thread's locale reach the text. In the long-line test, the thread with t equal to 1 writes 100.25 with "%600.1lf|\n", and the expected line is "T1 = ", 595 blanks, "100.2" and "|". No worker has its own locale today, so formatting that followed a thread's locale would still give "100.2" whenever the global locale has a point. With a comma locale in that thread, the same formatting would give "100,2", the line would not match want[1], and it would be counted in mixed.

The second way is to give the right text but damage the thread's state. Suppose a call switched to a C locale and then put the thread back on the global locale instead of the one it had. Today every worker is already on the global locale, so nothing would change and the test would pass. With an own locale in place, the worker would lose it in its first round, and a check at the end of that round can see it.

I therefore want an object that gives the calling thread a comma locale and takes it back when it is destroyed. I call it own_locale and give it the same interface on both platforms: construction sets the locale, kept() says whether the thread still has it, and destruction restores the thread. It belongs beside comma_locale, lock and unlock, because those already carry the platform differences and the test bodies stay free of conditionals.

On POSIX the object holds the result of newlocale() and the previous value from uselocale(). If the locale is not installed, newlocale() returns a null locale_t, and uselocale() with a null argument only reports the current locale, so construction does no harm. The destructor restores the earlier locale first and frees its own only when there is one. Here kept() compares identity, which matters in the first test: the host's global locale has the same name, so comparing names alone could not tell the two apart.

On Windows there is no such object to compare. There kept() asks _configthreadlocale(0) whether the thread still has a locale of its own, and compares the LC_NUMERIC name with the name that setlocale() returned at construction. If per-thread locales cannot be enabled, setlocale() is not called at all, because it would then change the global locale. The name stays empty and kept() is false, so the failure is reported rather than hidden.

I also want evidence that the locale really bends numbers in that thread. localeconv() is checked after the workers have finished, but it returns shared static storage and is a poor choice inside running threads. Formatting 0.5 with snprintf into a local buffer and comparing it with "0,5" shows directly what the C library does for the calling thread, so writes_comma() does that.

Only the odd-numbered workers get the object, through a std::optional that is filled when t % 2 is nonzero. Giving it to all eight would remove the case that is covered now, where a worker relies on the global locale. Mixing them also puts threads with different locale state side by side. The worker lambda has to capture t by value, since the loop changes t while the threads are starting; the other captures can stay by reference in the first test. A separate test would repeat the setup of answers and the checks of the output, which already apply to both sorts of worker.

Failures are counted in an atomic named lost and checked once the threads have joined. An EXPECT inside a worker would be a bad idea, because standard output is redirected to a file at that moment and the failure message would end up in the captured text. In the first test the check runs at the end of each round, after the value from vin has been compared, so it follows vpr, ndec and vin alike. In the long-line test it runs after each vpr call.

The long-line test is worth including for a reason beyond the long buffer. It sets no global locale itself, so when the run is in the C locale, the odd threads differ from the global locale in the decimal mark, which is the opposite arrangement to the first test. Its expected text already comes from std::to_chars, which ignores every locale, so want needs no change; only the comment there should mention the thread's locale too. The counters for whole and mixed lines keep their present strictness.

The dependency is modest: the named locale has to be installed, which the first test already asserts, and the long-line test now needs it as well. The includes gain locale.h for the per-thread functions and optional for the conditional object. On Windows the result probably depends on a C runtime that really supports per-thread locales, which still has to be checked for the toolchain in use. What the test should pin down is that the C locale's text and the right values come out under a thread's own comma, and that the thread still has its comma afterwards.

@@ -1,14 +1,17 @@
 // The library in a host program with threads: a host thread sets a locale
 // with a decimal comma while eight threads write with vpr, read with vin
-// and ask ndec. Every text is the C locale's, every value read is right,
-// and the host's locale stays the host's throughout.
+// and ask ndec, every second one under such a locale of its own. Every
+// text is the C locale's, every value read is right, and the host's locale
+// and each thread's own stay theirs throughout.
 #include <gtest/gtest.h>
+#include <locale.h>
 
 #include <atomic>
 #include <charconv>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,11 +25,48 @@
 const char *const comma_locale = "German";
 void lock(FILE *f) { _lock_file(f); }
 void unlock(FILE *f) { _unlock_file(f); }
+
+// Gives the calling thread the comma locale for itself alone, for as long
+// as the object lives.
+struct own_locale {
+    std::string name;  // empty when it cannot be set
+    own_locale() {
+        if (_configthreadlocale(_ENABLE_PER_THREAD_LOCALE) == -1) return;
+        const char *now = std::setlocale(LC_ALL, comma_locale);
+        name = now ? now : "";
+    }
+    ~own_locale() { _configthreadlocale(_DISABLE_PER_THREAD_LOCALE); }
+    // Whether the thread still has it.
+    bool kept() const {
+        const char *numeric = std::setlocale(LC_NUMERIC, nullptr);
+        return !name.empty() && numeric && name == numeric && _configthreadlocale(0) == _ENABLE_PER_THREAD_LOCALE;
+    }
+};
 #else
 const char *const comma_locale = "de_DE.UTF-8";
 void lock(FILE *f) { flockfile(f); }
 void unlock(FILE *f) { funlockfile(f); }
+
+// Gives the calling thread the comma locale for itself alone, for as long
+// as the object lives.
+struct own_locale {
+    locale_t own = newlocale(LC_ALL_MASK, comma_locale, locale_t{});  // null when it cannot be set
+    locale_t before = uselocale(own);
+    ~own_locale() {
+        uselocale(before);
+        if (own) freelocale(own);
+    }
+    // Whether the thread still has it.
+    bool kept() const { return own && uselocale(locale_t{}) == own; }
+};
 #endif
+
+// Whether the C library writes a decimal comma in the calling thread.
+bool writes_comma() {
+    char s[32];
+    std::snprintf(s, sizeof s, "%.1f", 0.5);
+    return std::strcmp(s, "0,5") == 0;
+}
 
 // One round of a thread: values of every kind through vpr, as a block
 // of lines that one lock keeps whole.
@@ -63,7 +103,7 @@
     io::feed(answers);
 
     std::atomic<bool> set{false}, stop{false};
-    std::atomic<long> changed{0}, wrong_values{0}, wrong_decimals{0};
+    std::atomic<long> changed{0}, lost{0}, wrong_values{0}, wrong_decimals{0};
     std::string german;
     std::string out = io::out_of([&] {
         // The host: sets its locale once, then keeps looking at it.
@@ -79,7 +119,10 @@
         while (!set) std::this_thread::yield();
         std::vector<std::thread> workers;
         for (int t = 0; t < threads; ++t)
-            workers.emplace_back([&] {
+            workers.emplace_back([&, t] {
+                // Every second worker has its own locale besides the host's.
+                std::optional<own_locale> mine;
+                if (t % 2) mine.emplace();
                 for (int r = 0; r < rounds; ++r) {
                     round_of_values();
                     const double third = 1.0 / 3, small = 0.0123;
@@ -92,6 +135,7 @@
                     unlock(stdin);
                     unlock(stdout);
                     if (bore != 92.5) ++wrong_values;
+                    if (mine && !(mine->kept() && writes_comma())) ++lost;
                 }
             });
         for (std::thread &w : workers) w.join();
@@ -101,6 +145,7 @@
     ASSERT_FALSE(german.empty()) << "cannot set " << comma_locale;
     EXPECT_STREQ(std::localeconv()->decimal_point, ",") << "a locale that bends numbers";
     EXPECT_EQ(changed.load(), 0) << "times the host's locale was not its own";
+    EXPECT_EQ(lost.load(), 0) << "times a worker's own locale was not in force";
     EXPECT_EQ(wrong_values.load(), 0);
     EXPECT_EQ(wrong_decimals.load(), 0);
     // Whole blocks and whole prompts, and nothing else.
@@ -121,18 +166,26 @@
 TEST(Threads, LongLinesStayWhole) {
     constexpr int threads = 8, lines = 2000;
     std::string want[threads];
+    std::atomic<long> lost{0};
     std::string out = io::out_of([&] {
         std::vector<std::thread> workers;
         for (int t = 0; t < threads; ++t)
-            workers.emplace_back([t] {
+            workers.emplace_back([&lost, t] {
+                // Every second thread writes under a decimal comma of its own.
+                std::optional<own_locale> mine;
+                if (t % 2) mine.emplace();
                 const std::string name = "T" + std::to_string(t);
                 const double d = 100.0 * t + 0.25;
-                for (int i = 0; i < lines; ++i) vpr(name.c_str(), &d, "%600.1lf|\n");
+                for (int i = 0; i < lines; ++i) {
+                    vpr(name.c_str(), &d, "%600.1lf|\n");
+                    if (mine && !(mine->kept() && writes_comma())) ++lost;
+                }
             });
         for (std::thread &w : workers) w.join();
     });
+    EXPECT_EQ(lost.load(), 0) << "times a thread's own locale was not in force";
     for (int t = 0; t < threads; ++t) {
-        // In the C locale's form, whatever the run's locale.
+        // In the C locale's form, whatever the locale of the run or the thread.
         char digits[32];
         *std::to_chars(digits, digits + sizeof digits - 1, 100.0 * t + 0.25, std::chars_format::fixed, 1).ptr = 0;
         want[t] = "T" + std::to_string(t) + " = " + std::string(600 - std::strlen(digits), ' ') + digits + "|\n";
